Report malformed hexadecimal markers as conversion failures. Today StringToUInt, StringToUInt64 and StringToInt64 read " 0x1F" and "-0x1F" as 0 and leave ok set, so a mistyped register value looks like a genuine zero. The hexadecimal conversions also accept a sign or a second marker after a leading "0x": "0x-1F" wraps to a huge number and "0x0x1F" gives 31. These texts should clear ok, or yield the caller's default, like any other text that does not convert. Well-formed numbers, including "0x 1F" and the decimal reading of " 010", must keep their present results.

The contract of these conversions is that a text which does not convert clears ok, and that the default forms then return the caller's value. Two kinds of malformed hexadecimal text slip through it. In both, the stream finds something it can read, so nothing is reported and the caller receives a number that the text does not mean.

The first kind comes from RadixOf. It looks at the text exactly as given, so only a "0" in the very first position can lead to Radix::Hex or Radix::Octal. With " 0x1F" the first character is a space, and with "-0x1F" it is a minus sign, so both count as Radix::Decimal. A decimal read takes the "0", stops at the 'x', and ignores the rest as trailing characters. The result is 0 with ok untouched, and StringToUInt(" 0x1F", 7u) gives 0 where 7 would tell the caller that something is wrong.

The second kind comes from ExtractHex. When the second character is a lower-case 'x', it drops two characters and hands the remainder to a fresh extraction. The only check is for an empty remainder. A stream reading an unsigned type accepts a minus sign and wraps the value, so "0x-1F" is cut to "-1F" and becomes 4294967265 in 32 bits. In hexadecimal mode the stream also accepts a marker of its own, so "0x0x1F" is cut to "0x1F" and gives 31.

For the first kind, I could make RadixOf skip the white space and treat " 0x1F" as hexadecimal. That would be a new feature rather than better error handling, and it raises awkward questions: " 010" would arguably have to become octal, although the present comment deliberately calls it decimal, and "-0x1F" would need a meaning in the unsigned functions. Refusing the text answers none of these questions wrongly. It only stops a zero from being invented.

RadixOf has no ok parameter, so the refusal has to travel through its result. I add a fourth enumerator, Radix::Misplaced, returned when a marker follows leading white space, one sign, or both. StringToUInt, StringToUInt64 and StringToInt64 each switch over the result, and each needs a case that clears ok and returns 0. Passing ok into RadixOf would also work, but it would still have to return some radix for a text that has none, and the caller would go on to parse it.

For the second kind, the check belongs in ExtractHex, before the remainder reaches the stream. The first character after any white space must be a hexadecimal digit and must not begin another marker. Platform::HexDigitValue already returns -1 for anything that is not a digit, which covers both signs. It also covers a remainder that is empty or all white space: the index then equals the size of the string, where operator[] yields a NUL. The separate size test for a bare "0x" can therefore go, and that text still fails.

I keep white space after the marker acceptable. The header promises that leading white space is skipped, and a padded field such as "0x  1F" is a plausible input, so it still gives 31. The white space helper lists the six characters that a stream in the classic locale skips, so the check and the later extraction agree on where the number begins. ExtractHex also keeps dropping two characters whenever the second is a lower-case 'x', whatever the first one is, because the header documents that rule.

With the new lines, StringToUInt(" 0x1F", 7u) and StringToUInt("-0x1F", 7u) both give 7. HexToUInt("0x-1F", 7u) gives 7 instead of 4294967265, and HexToUInt("0x0x1F", 7u) gives 7 instead of 31. One result deserves attention: StringToInt64("0x-1F", ok) gives -31 today, because the wrapped bits are reinterpreted as signed. It now returns 0 and clears ok. That number only looked right by accident of the wrap, and the same text already gives nonsense in the unsigned functions.

The comments need care too. The one at the top says that a (text, ok) function ends in Extract, which does not hold for a refused marker, so it should say where the refusals happen. The comment on RadixOf says that no white space is skipped. It still holds for choosing a base, but not for finding a misplaced marker, and I want that distinction written down.

Tests should pin the refusals in both forms: ok cleared with a return of 0, and the default returned. Useful texts are " 0x1F", "-0x1F" and "+0X1F" for the three functions that choose the radix, and "0x-1F", "0x+1F" and "0x0x1F" for the hexadecimal ones. The neighbours that must not move matter just as much: "0x1F" and "0x 1F" give 31, " 010" gives 10 and "010" gives 8 in StringToUInt, and a bare "0x" still does not convert.

@@ -2,6 +2,8 @@
  * Turns numbers into text and back, and supplies the byte, trimming, quoting and case-blind
  * helpers around them. Parsing is layered: a (text, ok) function picks a base, directly or through
  * RadixOf, and ends in Extract, while its (text, defaultValue) twin runs it through WithDefault.
+ * A malformed hexadecimal marker is refused before Extract, since a stream would make some number
+ * of it: RadixOf finds one that comes too late, ExtractHex one without a digit behind it.
  * Failure travels solely by clearing ok, so a caller has to set it beforehand. The comparisons
  * share one folding rule, ASCII letters to upper case and bytes taken as signed, but differ in how
  * they treat length and NUL bytes. No state is kept between calls.
@@ -93,6 +95,20 @@
     return value;
 }
 
+// The index of the first character from `at` on that is not white space, or the size of the text.
+// These six characters are the ones a stream skips in the classic locale.
+std::size_t SkipSpace(const std::string& text, std::size_t at)
+{
+    const std::size_t found = text.find_first_not_of(" \t\n\v\f\r", at);
+    return found == std::string::npos ? text.size() : found;
+}
+
+// Whether "0x" or "0X" stands at index `at`.
+bool HasHexMarker(const std::string& text, std::size_t at)
+{
+    return at + 1 < text.size() && text[at] == '0' && (text[at + 1] == 'x' || text[at + 1] == 'X');
+}
+
 // The hexadecimal cores: a lower-case 'x' as second character drops the first two. The empty
 // text is tested before that, so a marker with no digits after it does not convert.
 template <class T> T ExtractHex(const std::string& text, bool& ok)
@@ -102,7 +118,10 @@
     // "0x1F" is cut to "1F" and gives 31. An upper-case "0X1F" is passed on whole, since a stream
     // in hexadecimal mode accepts that prefix itself.
     if (text.size() > 1 && text[1] == 'x') {
-        if (text.size() == 2) {
+        // The stream would accept more than digits here: "0x-1F" would wrap around and "0x0x1F"
+        // would lose both markers. At the end of the text the index reads a NUL, no digit either.
+        const std::size_t first = SkipSpace(text, 2);
+        if (Platform::HexDigitValue(text[first]) < 0 || HasHexMarker(text, first)) {
             ok = false;
             return 0;
         }
@@ -123,15 +142,24 @@
     return ok ? value : defaultValue;
 }
 
-enum class Radix { Hex, Octal, Decimal };
-
-// Decided on the text as given: no white space is skipped.
+// Misplaced stands for a hexadecimal marker behind white space or a sign; such a text does not
+// convert.
+enum class Radix { Hex, Octal, Decimal, Misplaced };
+
+// The base is decided on the text as given: no white space is skipped for it. Only the search for
+// a misplaced marker looks further.
 Radix RadixOf(const std::string& text)
 {
     // "0x1F" is hexadecimal and "010" is octal 8, while "-010" and " 010" start with another
     // character and count as decimal.
     if (text.size() >= 2 && text[0] == '0')
-        return text[1] == 'x' || text[1] == 'X' ? Radix::Hex : Radix::Octal;
+        return HasHexMarker(text, 0) ? Radix::Hex : Radix::Octal;
+    // Read as decimal, " 0x1F" and "-0x1F" would stop at the 'x' and pass for a valid 0.
+    std::size_t first = SkipSpace(text, 0);
+    if (text[first] == '-' || text[first] == '+')
+        ++first;
+    if (HasHexMarker(text, first))
+        return Radix::Misplaced;
     return text == "0" ? Radix::Octal : Radix::Decimal;
 }
 
@@ -229,6 +257,9 @@
         return HexToUInt(text, ok);
     case Radix::Octal:
         return static_cast<std::uint32_t>(OctalToInt(text, ok));
+    case Radix::Misplaced:
+        ok = false;
+        return 0;
     case Radix::Decimal:
         break;
     }
@@ -315,6 +346,9 @@
         return HexToUInt64(text, ok);
     case Radix::Octal:
         return OctalToUInt64(text, ok);
+    case Radix::Misplaced:
+        ok = false;
+        return 0;
     case Radix::Decimal:
         break;
     }
@@ -337,6 +371,9 @@
         return static_cast<std::int64_t>(HexToUInt64(text, ok));
     case Radix::Octal:
         return static_cast<std::int64_t>(OctalToUInt64(text, ok));
+    case Radix::Misplaced:
+        ok = false;
+        return 0;
     case Radix::Decimal:
         break;
     }
